The stake dialog is hard to change safely. One long builder function lays out the whole panel with bare coordinates, and the row of page dots is centred only because a 3 written by hand suits seven cities. The rules that turn the selected page into a stake and decide whether its level is reached are each repeated in several methods. Please give each section of the panel and each of these rules a single place, centre the dots for any number of cities, and make city and unlock lists of different lengths fail to compile. With today's seven cities, the dialog must look and behave exactly as it does now.

Apart from the city cards, which BuildPage lays out, BuildBetDialog does all the layout work in one body. It sets the panel picture, then builds the title, the paged view, the arrows, the dots, the city name, the stake, the warning, the Play button, the hint and the video block. The local variables of all these sections share one scope. To move one row, I have to find its y value among many others, because 100, 838, 945, 1065, 1165, 1330, 1470 and 1610 each stand inside a different call.

The dialog's own methods have a similar problem on a smaller scale. The expression that clamps selectedIndex to the range of Const::BETS stands in full in UpdateButtonState, LoadGame and PlayWithReward. The comparison of the user's level with UnlockCityLevels also stands three times: in Show as a "less than" that decides about the lock cover, in UpdateButtonState as a "greater or equal", and in PlayWithReward as a "less than" again. The three comparisons agree today, but nothing keeps them in agreement.

The dots carry a real trap. Their x is kPanel.x / 2 + 48 * (i - 3), and the comment beside it admits that another number of cities needs another middle. The number of dots comes from CityNames, so the count would follow a shorter or longer list while the centring would not. Someone who changes the city list gets a crooked row and no warning.

With seven cities, the present line puts the first dot at 480 - 144 = 336 and the last at 624, which is symmetric around 480. With six cities it would give 336 to 576, whose centre is 456, so the row would sit 24 units too far left. I derive the middle as (count - 1) / 2 instead. That is 3 for seven cities and leaves every dot where it is, and it is 2.5 for six cities, which gives 360 to 600 around 480.

For the selection I want two small functions in the anonymous namespace. StakeIndex takes the raw selection and returns the clamped index, and IsUnlocked takes a page and a level. A selection of -1 gives 0 under the present clamp and still gives 0 through StakeIndex. LoadGame keeps storing the clamped value and not the raw one, because its local s now simply comes from StakeIndex.

IsUnlocked takes the level as a parameter and does not read it itself. Show reads the level once before it walks the pages, and a function that reads it on its own would go to the store for every page. With the parameter, UpdateLocks keeps the single read. At level 4 the page with unlock level 4 is open, because the rule is "greater or equal", and the page with unlock level 6 keeps its cover. Both results are the same before and after.

The loop in Show also becomes simpler once it moves into UpdateLocks. Today it advances a separate counter before looking up "Lock", so that a page without that node still uses up its level. An ordinary index loop up to the smaller of the page count and the level count has this property by itself, because page i always reads level i. A page without a lock is skipped as before, and surplus pages are still left alone.

Private methods on BetDialog would be the obvious alternative, but they would have to be declared in the header. None of these helpers needs private state: they work on a node, a text or an index that the caller already holds. Free functions in this file are therefore enough, and the class interface stays as it is. UnlockText in particular stays a public static member, since the text fit test calls it with entries of UnlockCityLevels.

The arithmetic that centres the amount and its coin moves to CenterAmount unchanged. For an icon of 84 and a measured text of 150 the total is 252, so the coin's centre lands at -84 and the 360-wide box at 156, exactly as today. UpdateButtonState keeps the condition that both widgets exist and the stake is above zero. It also still sets the text before this point, which matters because the text is measured.

For the builder I make one function per section that has an inner structure: BuildPager, BuildArrow, BuildDots, BuildStake and BuildVideo. BuildPager returns the SnapScrollRect because the dots register themselves in its indicators, and BuildVideo returns the RewardedVideoButton because the dialog needs it as videoButton before Start runs. The title, the city name, the warning and the hint are single texts at a height of the panel, so AddRow covers them. BuildBetDialog then reads as the list of sections from top to bottom, and the heights stand together as constants.

The order of creation has to stay exactly the same. FindInTree returns the first match in tree order, and the keyboard treats later targets as lying on top, so reordering siblings could change behaviour without any visible reason. I therefore call the sections in the present sequence: title, close button, pager, previous and next arrow, dots, city name, stake, warning, Play, hint and video. All node names, sprites and phrase names stay too, because the dialog finds its widgets and binds its buttons by name.

Bold one-line texts repeat the same two or three setter calls, so MakeBoldLine gathers them. Its minimum font size defaults to 0, which for Text means no shrinking. The city name and the amount set no minimum today, and the size of a Text that was never given one is 0 already, so calling the setter with 0 does not alter how they are drawn. The video timer only sets the bold font and keeps wrapping, so I leave it out of this helper.

I also add a static_assert that CityNames and UnlockCityLevels have the same length. Both are constexpr arrays with seven entries, so it holds today, and it catches the mistake of extending only one of them. Const::BETS must not be longer than the two either. I keep that as a comment at StakeIndex, because I would first have to check that its size is usable at compile time.

A test should pin what must not move. After building the dialog, the seven dots stand at x values from 336 to 624 in steps of 48, and the children of the panel keep their names and order. At level 4 the first three lock covers are hidden and the other four are shown. A selectedIndex of -1 followed by UpdateButtonState shows the first city, and one far past the end shows the page of the last stake. Since app.cpp only calls BuildBetDialog with the dialog layer and ignores the result, that call keeps compiling unchanged.

@@ -34,6 +34,53 @@
 // Passes null through, so a lookup by name can be handed in without a test of its own.
 engine::Text* TextOf(Node* node) {
     return node != nullptr ? node->GetInChildren<engine::Text>() : nullptr;
+}
+
+static_assert(BetDialog::CityNames.size() == BetDialog::UnlockCityLevels.size(),
+              "every city page needs its unlock level");
+
+// The page a selection stands for. An index outside the stakes is pulled to the nearest end: -1
+// gives 0. The result indexes Const::BETS, UnlockCityLevels and CityNames alike, so Const::BETS
+// must not be longer than the other two.
+std::size_t StakeIndex(int selected) {
+    return static_cast<std::size_t>(std::clamp(selected, 0, static_cast<int>(Const::BETS.size()) - 1));
+}
+
+// The one rule for locks, the Play button and the video reward. The level is passed in, so that a
+// walk over all pages reads it from the store once.
+bool IsUnlocked(std::size_t page, int level) {
+    return level >= BetDialog::UnlockCityLevels[page];
+}
+
+// Covers the pages above the player's level and writes on each lock when it opens. Pages and
+// unlock levels are matched by position, so a page without a "Lock" node does not shift the
+// others.
+void UpdateLocks(Node& content) {
+    int level = UserLevel::GetUserLevel();
+    const auto& pages = content.children();
+    std::size_t count = std::min(pages.size(), BetDialog::UnlockCityLevels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        Node* lock = pages[i]->Find("Lock");
+        if (lock == nullptr) continue;
+        // At level 4 the first three pages (1, 2 and 4) are open and the covers stay from 6
+        // upwards.
+        lock->SetActive(!IsUnlocked(i, level));
+        if (auto* text = TextOf(lock->Find("Text")))
+            text->SetText(BetDialog::UnlockText(BetDialog::UnlockCityLevels[i]));
+    }
+}
+
+// Centres the coin and the amount together. The amount must already be set, as it is measured.
+void CenterAmount(engine::Text& amount, Node& coin) {
+    constexpr float kGap = 18;
+    float textWidth = amount.Measure(0).x;
+    float coinWidth = coin.size().x;
+    // Half the total width to the left of centre. With a coin of 84 and an amount 150 wide the
+    // total is 252, so `left` is -126 and the coin's centre -84. The 360-wide text box then
+    // centres at 156, which starts its left-aligned digits at -24 and ends them at 126.
+    float left = -(coinWidth + kGap + textWidth) / 2;
+    coin.SetLocalX(left + coinWidth / 2);
+    amount.node().SetLocalX(left + coinWidth + kGap + amount.node().size().x / 2);
 }
 
 // Walks the node and everything below it, noting each graphic with the colour it has at that
@@ -91,23 +138,7 @@
     if (scrollRect != nullptr) {
         pageChanged_ = scrollRect->onPageChanged.Connect([this](int index) { OnPageChanged(index); });
     }
-    if (content != nullptr) {
-        int level = UserLevel::GetUserLevel();
-        std::size_t i = 0;
-        for (auto& page : content->children()) {
-            if (i >= UnlockCityLevels.size()) break;
-            // Pages and unlock levels are matched by position. The index moves on before the lock
-            // is looked up, so a page without a "Lock" node still uses up its level and the later
-            // pages stay aligned.
-            int unlockAt = UnlockCityLevels[i++];
-            Node* lock = page->Find("Lock");
-            if (lock == nullptr) continue;
-            // At level 4 the first three pages (1, 2 and 4) are open and the covers stay from 6
-            // upwards.
-            lock->SetActive(level < unlockAt);
-            if (auto* text = TextOf(lock->Find("Text"))) text->SetText(UnlockText(unlockAt));
-        }
-    }
+    if (content != nullptr) UpdateLocks(*content);
     UpdateButtonState();
 }
 
@@ -129,11 +160,9 @@
 }
 
 void BetDialog::UpdateButtonState() {
-    // An index outside the stakes is pulled to the nearest end: -1 gives 0. The same `s` indexes
-    // UnlockCityLevels and CityNames, so Const::BETS must not be longer than those two.
-    auto s = static_cast<std::size_t>(std::clamp(selectedIndex, 0, static_cast<int>(Const::BETS.size()) - 1));
+    std::size_t s = StakeIndex(selectedIndex);
     int stake = Const::BETS[s];
-    bool unlocked = UserLevel::GetUserLevel() >= UnlockCityLevels[s];
+    bool unlocked = IsUnlocked(s, UserLevel::GetUserLevel());
     if (playBtn != nullptr) {
         // Only the level disables Play. With too few coins it can still be pressed, and LoadGame
         // answers with a toast.
@@ -148,18 +177,7 @@
         notEnoughText->SetActive(unlocked && CurrencyController::GetBalance(0) < stake);
     if (cityNameText != nullptr) cityNameText->SetText(std::string(CityNames[s]));
     // The amount and its coin stand centred together, whatever the amount's width.
-    if (coinText != nullptr && coinIcon != nullptr && stake > 0) {
-        float textWidth = coinText->Measure(0).x;
-        float iconWidth = coinIcon->size().x;
-        constexpr float kGap = 18;
-        // Half the total width to the left of centre. With a coin of 84 and an amount 150 wide the
-        // total is 252, so `left` is -126 and the coin's centre -84. The 360-wide text box then
-        // centres at 156, which starts its left-aligned digits at -24 and ends them at 126. The
-        // amount must already be set when it is measured.
-        float left = -(iconWidth + kGap + textWidth) / 2;
-        coinIcon->SetLocalX(left + iconWidth / 2);
-        coinText->node().SetLocalX(left + iconWidth + kGap + coinText->node().size().x / 2);
-    }
+    if (coinText != nullptr && coinIcon != nullptr && stake > 0) CenterAmount(*coinText, *coinIcon);
 }
 
 void BetDialog::TintPlayButton(Color tint) {
@@ -177,7 +195,7 @@
 // before it calls. A new caller has to do the same.
 void BetDialog::LoadGame() {
     if (starting_) return;
-    auto s = static_cast<std::size_t>(std::clamp(selectedIndex, 0, static_cast<int>(Const::BETS.size()) - 1));
+    std::size_t s = StakeIndex(selectedIndex);
     // The debit comes first, so a refused one leaves the stored stake index alone and `starting_`
     // false, and the player can try again.
     if (!CurrencyController::DebitBalance(0, Const::BETS[s])) {
@@ -199,8 +217,7 @@
     // returns at once.
     if (!amounts.empty()) CurrencyController::CreditBalance(0, amounts[0]);
     // The coins are the player's either way; a stake the level has not unlocked is not started.
-    auto s = static_cast<std::size_t>(std::clamp(selectedIndex, 0, static_cast<int>(Const::BETS.size()) - 1));
-    if (UserLevel::GetUserLevel() < UnlockCityLevels[s]) {
+    if (!IsUnlocked(StakeIndex(selectedIndex), UserLevel::GetUserLevel())) {
         UpdateButtonState();
         return;
     }
@@ -218,7 +235,34 @@
 constexpr Vec2 kPanel = {960, 1720};
 constexpr Vec2 kViewport = {780, 560};
 constexpr Vec2 kPage = {740, 540};
+constexpr float kCenterX = kPanel.x / 2;
+
+// The middle of each row, measured from the panel's top edge.
+constexpr float kTitleY = 100;
 constexpr float kViewportY = 520;
+constexpr float kDotsY = 838;
+constexpr float kCityY = 945;
+constexpr float kStakeY = 1065;
+constexpr float kWarningY = 1165;
+constexpr float kPlayY = 1330;
+constexpr float kHintY = 1470;
+constexpr float kVideoY = 1610;
+
+// Bold and on one line; with a `minFontSize` it shrinks down to that size to fit, with 0 it does
+// not shrink.
+void MakeBoldLine(engine::Text& text, float minFontSize = 0) {
+    text.SetFont(engine::FontRole::Bold);
+    text.SetWrap(false);
+    text.SetMinFontSize(minFontSize);
+}
+
+// A text of its own row, centred across the panel with its middle at `y`.
+engine::Text& AddRow(Node& panel, std::string name, std::string phrase, float y, Vec2 size, float fontSize,
+                     Color color) {
+    auto& text = ui::AddText(panel, std::move(name), std::move(phrase), {0, 0}, size, fontSize, color);
+    text.node().SetPosition({kCenterX, y});
+    return text;
+}
 
 // The names "Lock" and "Text" are the ones Show looks up, and the text stays empty until Show
 // writes the unlock level into it. The card's sprite is chosen by index, so the pictures must be
@@ -236,27 +280,12 @@
     icon.SetSize({150, 180});
     ui::AddPicture(icon, "bet_lock");
     auto& text = ui::AddText(lock, "Text", std::string(), {0.5f, 0.8f}, {kPage.x - 60, 80}, 50, ui::kGold);
-    text.SetFont(engine::FontRole::Bold);
-    text.SetWrap(false);
-    text.SetMinFontSize(28);
-}
-}  // namespace
-
-BetDialog& BuildBetDialog(Node& parent) {
-    ui::DialogBuilder b(parent, DialogType::Bet, kPanel);
-    Node& panel = b.panel();
-    auto& picture = *panel.Get<engine::Image>();
-    picture.SetSprite("bet_panel");
-    picture.SetSlicedEnds(72, 72);  // rounded off within 70 of its 960 units at each end
-
-    auto& title = ui::AddText(panel, "title", "BetTitle", {0, 0}, {760, 110}, 66, ui::kGold);
-    title.node().SetPosition({480, 100});
-    title.SetFont(engine::FontRole::Bold);
-    title.SetWrap(false);
-    title.SetMinFontSize(34);
-    b.CloseButton();
-
-    Node& viewport = ui::PlaceAt(panel, "scrollRect", {kPanel.x / 2, kViewportY}, kViewport);
+    MakeBoldLine(text, 28);
+}
+
+// The paged view with one card per city; returned because the dots register themselves with it.
+SnapScrollRect& BuildPager(Node& panel) {
+    Node& viewport = ui::PlaceAt(panel, "scrollRect", {kCenterX, kViewportY}, kViewport);
     viewport.Add<engine::Clip>();
     Node& content = viewport.AddChild("content");
     // Pages, `pageCount` and the dots all take their number from CityNames, which keeps them
@@ -266,21 +295,25 @@
     pager.content = &content;
     pager.pageCount = static_cast<int>(BetDialog::CityNames.size());
     pager.scaleItem = {true, 0.86f, 1.0f, 0.3};
-
-    // Gives an arrow its picture and key but no action; Start binds the action by node name.
-    auto arrow = [&](const char* name, const char* sprite, float x, const char* key) {
-        Node& node = ui::PlaceAt(panel, name, {x, kViewportY}, {84, 150});
-        node.Add<engine::Image>(sprite);
-        engine::BindKeys(node.Add<engine::Button>(), {key});
-    };
-    arrow("prevPageButton", "bet_arrow_left", 50, "left");
-    arrow("nextPageButton", "bet_arrow_right", kPanel.x - 50, "right");
-
-    Node& dots = ui::PlaceAt(panel, "indicators", {kPanel.x / 2, 838}, {kPanel.x, 40});
+    return pager;
+}
+
+// Gives an arrow its picture and key but no action; Start binds the action by node name.
+void BuildArrow(Node& panel, const char* name, const char* sprite, float x, const char* key) {
+    Node& node = ui::PlaceAt(panel, name, {x, kViewportY}, {84, 150});
+    node.Add<engine::Image>(sprite);
+    engine::BindKeys(node.Add<engine::Button>(), {key});
+}
+
+// One dot per page, the row centred on the panel whatever the number of cities.
+void BuildDots(Node& panel, SnapScrollRect& pager) {
+    constexpr float kStep = 48;
+    // The index at the centre of the row: 3 for seven dots, which puts them at 336 to 624 around
+    // the panel's centre at 480; an even number of dots has its centre between two of them.
+    constexpr float kMiddle = (static_cast<float>(BetDialog::CityNames.size()) - 1) / 2;
+    Node& dots = ui::PlaceAt(panel, "indicators", {kCenterX, kDotsY}, {kPanel.x, 40});
     for (std::size_t i = 0; i < BetDialog::CityNames.size(); ++i) {
-        // The 3 is the middle index of seven dots, which puts them at 336 to 624 around the
-        // panel's centre at 480. Another number of cities needs another middle.
-        float x = kPanel.x / 2 + 48 * (static_cast<float>(i) - 3);
+        float x = kCenterX + kStep * (static_cast<float>(i) - kMiddle);
         ui::AddPicture(ui::PlaceAt(dots, "dot" + std::to_string(i), {x, 20}, {26, 26}), "bet_dot_off");
         Node& on = ui::PlaceAt(dots, "current" + std::to_string(i), {x, 20}, {34, 34});
         ui::AddPicture(on, "bet_dot_on");
@@ -288,46 +321,31 @@
         on.SetActive(i == 0);
         pager.indicators.push_back(&on);
     }
-
-    auto& city = ui::AddText(panel, "cityNameText", std::string(), {0, 0}, {820, 120}, 88, ui::kGold);
-    city.node().SetPosition({480, 945});
-    city.SetFont(engine::FontRole::Bold);
-    city.SetWrap(false);
-
-    Node& stake = ui::PlaceAt(panel, "stake", {480, 1065}, {820, 100});
+}
+
+// The coin with its amount and, in the same place, the words for a free stake; UpdateButtonState
+// shows one or the other.
+void BuildStake(Node& panel) {
+    Node& stake = ui::PlaceAt(panel, "stake", {kCenterX, kStakeY}, {820, 100});
     Node& icon = stake.AddChild("coinIcon");
     icon.SetAnchor({0.5f, 0.5f});
     icon.SetSize({84, 84});
     ui::AddPicture(icon, "home_coin");
     auto& amount =
         ui::AddText(stake, "coinText", std::string(), {0.5f, 0.5f}, {360, 96}, 76, engine::Color::White());
-    amount.SetFont(engine::FontRole::Bold);
-    // UpdateButtonState places the box by its left edge, so any other alignment would put the
-    // amount off centre.
+    MakeBoldLine(amount);
+    // CenterAmount places the box by its left edge, so any other alignment would put the amount
+    // off centre.
     amount.SetAlign(engine::HAlign::Left);
-    amount.SetWrap(false);
     auto& free =
         ui::AddText(stake, "freeText", "FreeStake", {0.5f, 0.5f}, {800, 96}, 68, engine::Color::White());
-    free.SetFont(engine::FontRole::Bold);
-    free.SetWrap(false);
-    free.SetMinFontSize(34);
-
-    auto& warning = ui::AddText(panel, "notEnoughText", "BetNotEnough", {0, 0}, {840, 70}, 42,
-                                engine::Color::Hex(0xFF8A7A));
-    warning.node().SetPosition({480, 1165});
-    warning.SetMinFontSize(26);
-
-    auto& play = ui::AddButton(panel, "playBtn", "Play", {0, 0}, {560, 160});
-    play.node().SetPosition({480, 1330});
-    play.disabledTint = engine::Color::White();  // the dialog tints it grey itself
-    engine::BindKeys(play, {"return", "space"});
-
-    auto& hint = ui::AddText(panel, "hintText", "BetHint", {0, 0}, {840, 70}, 36, ui::kSilverBlue);
-    hint.node().SetPosition({480, 1470});
-    hint.SetMinFontSize(24);
-
-    // A watched video pays coins and starts the game at the stake in view.
-    Node& video = ui::PlaceAt(panel, "betVideo", {480, 1610}, {820, 130});
+    MakeBoldLine(free, 34);
+}
+
+// A watched video pays coins and starts the game at the stake in view. The button is returned for
+// the dialog, which connects to its reward.
+RewardedVideoButton& BuildVideo(Node& panel) {
+    Node& video = ui::PlaceAt(panel, "betVideo", {kCenterX, kVideoY}, {820, 130});
     auto& videoButton = ui::AddButton(video, "betVideoButton", "PlayWithVideo", {0.5f, 0.5f}, {700, 120},
                                       ui::kSecondaryButton);
     auto& rewarded = videoButton.node().Add<RewardedVideoButton>();
@@ -346,6 +364,37 @@
     group.textGroup = &wait;
     group.timerText = &timer;
     group.rewardedVideoButton = &rewarded;
+    return rewarded;
+}
+}  // namespace
+
+BetDialog& BuildBetDialog(Node& parent) {
+    ui::DialogBuilder b(parent, DialogType::Bet, kPanel);
+    Node& panel = b.panel();
+    auto& picture = *panel.Get<engine::Image>();
+    picture.SetSprite("bet_panel");
+    picture.SetSlicedEnds(72, 72);  // rounded off within 70 of its 960 units at each end
+
+    // The order of these calls is the order of the nodes in the tree, which lookups by name and the
+    // keyboard go by.
+    MakeBoldLine(AddRow(panel, "title", "BetTitle", kTitleY, {760, 110}, 66, ui::kGold), 34);
+    b.CloseButton();
+    SnapScrollRect& pager = BuildPager(panel);
+    BuildArrow(panel, "prevPageButton", "bet_arrow_left", 50, "left");
+    BuildArrow(panel, "nextPageButton", "bet_arrow_right", kPanel.x - 50, "right");
+    BuildDots(panel, pager);
+    MakeBoldLine(AddRow(panel, "cityNameText", std::string(), kCityY, {820, 120}, 88, ui::kGold));
+    BuildStake(panel);
+    AddRow(panel, "notEnoughText", "BetNotEnough", kWarningY, {840, 70}, 42, Color::Hex(0xFF8A7A))
+        .SetMinFontSize(26);
+
+    auto& play = ui::AddButton(panel, "playBtn", "Play", {0, 0}, {560, 160});
+    play.node().SetPosition({kCenterX, kPlayY});
+    play.disabledTint = Color::White();  // the dialog tints it grey itself
+    engine::BindKeys(play, {"return", "space"});
+
+    AddRow(panel, "hintText", "BetHint", kHintY, {840, 70}, 36, ui::kSilverBlue).SetMinFontSize(24);
+    RewardedVideoButton& rewarded = BuildVideo(panel);
 
     auto& dialog = b.Finish<BetDialog>();
     dialog.enableAd = false;  // the player is on the way into a game: nothing stands between
